ReplaceTAGs prepares the text of every placeholder it knows before it looks at the template. A template that holds just %Title% still pays for durations, codec names, the aspect ratio and both stream summaries, and it still asks the translator for unit words that it throws away. Reports render a template for many files, so this waste adds up.

A call should work out only the values that its template names, and consult the translator only for the words those values need. The rendered text must stay exactly as it is, for plain text and for HTML.

ReplaceTAGs has two halves. The first half computes local strings for the durations, the video fields, the audio fields and the two summaries, and copies them into a local table named Values. The second half scans the template and, at each percent sign, compares the text against the names in that table. The first half never looks at Template, so its cost is the same for a template with one placeholder as for a template with all of them.

The cause is that Values holds finished strings. A pair of a name and a std::string can only be written once the string exists, so all 26 entries have to be ready before the scan starts. Moving a few computations around would not help, because the table itself forces the work. What the table should hold is a way to obtain a value, so that the scan decides which values come into being.

Take a file with Title "Song", a Duration of 37,255,000,000 units (3725.5 s), one video stream and one stereo audio stream at 128,000 bits per second, rendered through "%Title%". Under the present lines the result is "Song", but the translator is asked seven times: for Info.Hour, Info.Min and Info.Sec, for Info.Hz once per stream, and for Info.Stereo and Info.KBitPerSec. FormatAspectRatio runs as well, and both summaries are assembled. Under the new lines the result is again "Song", the title is the one value that is made, and the translator is not asked at all.

The second example shows that a value which does need words still gets them. With "%Audio%", a stream whose Codec is "AAC", 44100 samples per second, two channels and 128,000 bits per second, and a translator that answers "Hz", "Stereo" and "kbit/s", both versions give "AAC, 44100 Hz, Stereo, 128 kbit/s". The new lines ask for those three words and leave out the three duration words that the present lines would fetch for a file longer than an hour.

I put the values into a small struct, TPlaceholderValues, with one const member function per value. It holds a reference to the TMediaInfo, a pointer to the first video stream, a pointer to the first audio stream and a reference to a translating function. The table Placeholders then pairs each name with a pointer to one of those member functions. It can be constexpr and exist once for the program, where Values is built again on every call.

The obvious alternative is to keep the present body and guard each block with a search for its placeholder in the template. That would scan the template many times, repeat each name in two places, and go wrong as soon as a summary needs a field whose own placeholder is absent. Another alternative is a table of std::function objects that capture the locals, but that table would still be constructed on every call. Plain member pointers avoid both problems.

The helpers have to live in this source file, because a private member function would need a declaration in the class, and rendering is no concern of the class's users. TMediaInfo::Translate is private, however, so the struct cannot call it directly. ReplaceTAGs therefore wraps it in a TTranslateFunc named Word and passes that along. The wrapper outlives Values inside the call, so keeping a reference to it is safe, and a missing translator is still handled by Translate itself.

Missing streams need care, because they produce two different texts. The per-field values give "N/A" without a stream, while %Video% and %Audio% give "-". Each member function therefore tests its own pointer first, and the summaries return "-" before they call any field function. An audio stream whose bit rate is below 1000 must still print nothing for %AudioBitRate%, and the audio summary must still drop the comma in front of it, so AudioSummary keeps the test for an empty rate.

The video codec has three cases, which now read as early returns: the detector's name if there is one, "0x00000000" for a zero FOURCC, and otherwise the FOURCC's characters with unprintable bytes shown as question marks. The order of these cases matters and stays the same. %SizeKb%, %VideoBitRate%, %VideoQuality%, %VideoDuration% and %AudioDuration% are "N/A" in the present table, and they all point at NotAvailable in the new one. Giving them real values would change reports, which is not what is wanted here.

The scan keeps its rules. It still compares names without regard to case in table order, still copies a percent sign that starts no placeholder, and still moves past the name in the template and not past the inserted text, so a title that looks like a placeholder is not expanded. The value is now made inside the match, held in a local string, and escaped there when Kind is HTML. The template's own markup is not touched, as before.

There is a small price: a placeholder that occurs twice is computed twice, and a template with both %Video% and %VideoCodec% builds the codec text two times. I accept that. These are short string operations, most templates probably name each placeholder once, and remembering results would need storage for all 26 entries on every call, which brings back part of the cost I want to avoid.

One difference can be noticed from outside: the translator is called only for the values that the template names, and for some templates not at all. The report supplies a translator made by FrozenTranslator, which answers from a copy, so it does not depend on being called. A translator that counts its calls or reports missing keys would see no requests for a template such as "%Title%". The comment on InfoWordKeys says that ReplaceTAGs asks for those words, which would now be too strong, so it has to say that placeholders may ask for them.

The comment on durations also needs attention, since the two forms become separate functions. It says that the worded form leaves out hours and minutes that are zero, but the conditions are Seconds >= 3600 and Seconds >= 60, so exactly one hour prints its hour followed by 0 minutes and 0 seconds. I keep that output and describe it by those bounds: hours are absent below one hour and minutes below one minute.

A test should pin both sides. For the output, it should render a template with all the placeholders for a file with both kinds of stream and for a file with none, in Text and in HTML, and compare the full strings. For the laziness, it should install a translator that records its keys and check that "%Title%" records nothing, that "%Duration%" records nothing either, and that "%DurationText%" for a 59-second file records just Info.Sec. A repeated placeholder and a lone percent sign next to a real placeholder are worth a case each, because the lookup loop is touched.

@@ -3,9 +3,9 @@
  * TMediaInfo::RetreiveInfo resets its fields, guesses artist and title from the file name and
  * recognises the container from the first bytes. It then reads AVI headers or MPEG audio frames
  * and tags itself, hands every other file to a TMediaDetector, and takes the longest stream as the
- * duration. ReplaceTAGs turns those fields into text for %Name% placeholders, getting unit words
- * through the translator. TMediaInformer does a lighter identification of a stream plus its ID3
- * artist and title.
+ * duration. ReplaceTAGs turns those fields into text for the %Name% placeholders a template holds,
+ * getting the unit words they need through the translator. TMediaInformer does a lighter
+ * identification of a stream plus its ID3 artist and title.
  */
 #include "MediaInfo.h"
 
@@ -156,6 +156,47 @@
     std::snprintf(Text, sizeof Text, Format, Args...);
     return Text;
 }
+
+// Makes the values of the placeholders, one function for each, so that rendering a template builds
+// only the values it names. Only the first video stream and the first audio stream are reported.
+struct TPlaceholderValues {
+    const TMediaInfo& Info;
+    const TVideoStreamInfo* Video;  // null for a file without a video stream
+    const TAudioStreamInfo* Audio;  // null for a file without an audio stream
+    const TTranslateFunc& Translate;
+
+    // Also the value of the placeholders that nothing provides.
+    std::string NotAvailable() const { return "N/A"; }
+    std::string FileName() const;
+    std::string SizeMb() const;
+    std::string SizeB() const { return FormatSizeBytes(Info.FileSize); }
+    std::string Artist() const { return Info.Artist; }
+    std::string Title() const { return Info.Title; }
+    std::string Album() const { return Info.Album; }
+    std::string Track() const { return Info.Track; }
+    std::string Date() const { return Info.Date; }
+    std::string DurationWords() const;
+    std::string DurationClock() const;
+    std::string FileFormat() const { return Info.FileFormat; }
+    std::string VideoWidth() const { return Video ? std::to_string(Video->Width) : NotAvailable(); }
+    std::string VideoHeight() const { return Video ? std::to_string(Video->Height) : NotAvailable(); }
+    std::string VideoAspectRatio() const
+    {
+        return Video ? FormatAspectRatio(Video->Width, Video->Height) : NotAvailable();
+    }
+    std::string VideoCodec() const;
+    std::string VideoFPS() const;
+    std::string VideoSummary() const;
+    std::string AudioFormat() const;
+    std::string AudioCodec() const;
+    std::string AudioBitRate() const;
+    std::string AudioSummary() const;
+};
+
+struct TPlaceholder {
+    std::string_view Name;
+    std::string (TPlaceholderValues::*MakeValue)() const;
+};
 
 }  // namespace
 
@@ -515,6 +556,14 @@
     return "Unknown";
 }
 
+// A codec name from the detector wins over the name of the format tag.
+std::string TPlaceholderValues::AudioCodec() const
+{
+    if (!Audio)
+        return NotAvailable();
+    return !Audio->Codec.empty() ? Audio->Codec : FormatTagName(Audio->FormatTag);
+}
+
 std::string FormatSizeBytes(int64_t Size)
 {
     // Zero prints as nothing; other sizes are grouped by thousands with spaces, so 1234567 gives 1
@@ -531,6 +580,12 @@
         Value /= 1000;
     }
     return (Negative ? "-" : "") + std::to_string(Value) + Text;
+}
+
+// Whole kilobytes divided by 1024: 5,767,168 bytes are 5632 KB, shown as 5.500 MB.
+std::string TPlaceholderValues::SizeMb() const
+{
+    return Printf("%3.3f MB", static_cast<double>(Info.FileSize / 1024) / 1024.0);
 }
 
 std::string FormatAspectRatio(int64_t Width, int64_t Height)
@@ -585,7 +640,7 @@
     return Out;
 }
 
-// Keys of the unit words that ReplaceTAGs asks the translator for.
+// Keys of the unit words that the placeholders of ReplaceTAGs may ask the translator for.
 const std::string_view InfoWordKeys[8] = {"Info.Hour", "Info.Min",      "Info.Sec",     "Info.Hz",
                                           "Info.Mono", "Info.Stereo",   "Info.Channels", "Info.KBitPerSec"};
 
@@ -605,22 +660,21 @@
     };
 }
 
-std::string TMediaInfo::ReplaceTAGs(std::string_view Template, TTemplateKind Kind) const
-{
-    LogWrite("+TMediaInfo.ReplaceTAGs");
-    // Only the first video stream and the first audio stream are reported.
-    const TVideoStreamInfo* Video = VideoStreams.empty() ? nullptr : &VideoStreams.front();
-    const TAudioStreamInfo* Audio = AudioStreams.empty() ? nullptr : &AudioStreams.front();
-    const std::string NA = "N/A";
-
-    std::string_view BaseName = FileName;
+// The file name without its folder.
+std::string TPlaceholderValues::FileName() const
+{
+    std::string_view BaseName = Info.FileName;
     if (const size_t Slash = BaseName.rfind('/'); Slash != std::string_view::npos)
         BaseName.remove_prefix(Slash + 1);
 
-    // Durations are in 100 ns units: 3725.5 s prints as 1 Hour 2 Min 5 Sec in the translated words
-    // and as 1:02:05.500 in the clock form; the text form leaves out hours and minutes that are
-    // zero.
-    const int64_t Seconds = Duration / 10000000;
+    return std::string(BaseName);
+}
+
+// Durations are in 100 ns units: 3725.5 s prints as 1 Hour 2 Min 5 Sec in the translated words.
+// Hours are left out below one hour and minutes below one minute.
+std::string TPlaceholderValues::DurationWords() const
+{
+    const int64_t Seconds = Info.Duration / 10000000;
     std::string DurationText;
     if (Seconds >= 3600)
         DurationText += std::to_string(Seconds / 3600) + " " + Translate("Info.Hour") + " ";
@@ -628,83 +682,115 @@
         DurationText += std::to_string(Seconds / 60 % 60) + " " + Translate("Info.Min") + " ";
     DurationText += std::to_string(Seconds % 60) + " " + Translate("Info.Sec");
 
-    const int64_t Millis = Duration / 10000;
-    const std::string DurationClock = std::to_string(Millis / 3600000) + Printf(":%.2d:%.2d.%.3d",
+    return DurationText;
+}
+
+// The clock form, in which 3725.5 s prints as 1:02:05.500.
+std::string TPlaceholderValues::DurationClock() const
+{
+    const int64_t Millis = Info.Duration / 10000;
+    return std::to_string(Millis / 3600000) + Printf(":%.2d:%.2d.%.3d",
         static_cast<int>(Millis / 60000 % 60), static_cast<int>(Millis / 1000 % 60), static_cast<int>(Millis % 1000));
-
-    std::string VideoCodec = NA;
-    std::string VideoSize = NA;
-    std::string VideoFPS = NA;
-    if (Video) {
-        // The codec name wins; after it, a zero FOURCC shows as 0x00000000 and any other FOURCC as
-        // its characters.
-        if (!Video->Codec.empty()) {
-            VideoCodec = Video->Codec;
-        } else if (Video->Compression == 0) {
-            VideoCodec = "0x00000000";
-        } else {
-            VideoCodec = FourCCText(Video->Compression);
-            // Bytes that are no printable ASCII would spoil the text.
-            for (char& C : VideoCodec)
-                if (static_cast<unsigned char>(C) < 32 || static_cast<unsigned char>(C) >= 127)
-                    C = '?';
-        }
-        VideoSize = std::to_string(Video->Width) + "x" + std::to_string(Video->Height);
-        // Two decimals followed by the translated Hz word, e.g. 29.97.
-        VideoFPS = Printf("%1.2f ", Video->FrameRate) + Translate("Info.Hz");
-    }
-    std::string AudioCodec = NA;
-    std::string AudioFormat = NA;
-    std::string AudioBitRate = NA;
-    if (Audio) {
-        // A codec name from the detector wins over the name of the format tag.
-        AudioCodec = !Audio->Codec.empty() ? Audio->Codec : FormatTagName(Audio->FormatTag);
-        AudioFormat = std::to_string(Audio->SampleRate) + " " + Translate("Info.Hz") + ", ";
-        if (Audio->Channels == 1)
-            AudioFormat += Translate("Info.Mono");
-        else if (Audio->Channels == 2)
-            AudioFormat += Translate("Info.Stereo");
-        else
-            AudioFormat += std::to_string(Audio->Channels) + " " + Translate("Info.Channels");
-        // An unknown bit rate prints nothing rather than a wrong "0".
-        AudioBitRate = Audio->BitRate / 1000 ? std::to_string(Audio->BitRate / 1000) + " " + Translate("Info.KBitPerSec")
-                                             : std::string();
-    }
-    // One text per stream kind, "-" for a file without one.
-    const std::string VideoSummary = Video ? VideoCodec + ", " + VideoSize + ", " + VideoFPS : "-";
-    const std::string AudioSummary =
-        Audio ? AudioCodec + ", " + AudioFormat + (AudioBitRate.empty() ? "" : ", " + AudioBitRate) : "-";
-
-    // %SizeMb% divides whole kilobytes by 1024: 5,767,168 bytes are 5632 KB, shown as 5.500 MB.
-    const std::pair<std::string_view, std::string> Values[] = {
-        {"%FileName%", std::string(BaseName)},
-        // Megabytes, whatever the placeholder's old name says.
-        {"%SizeMb%", Printf("%3.3f MB", static_cast<double>(FileSize / 1024) / 1024.0)},
-        {"%SizeKb%", NA},
-        {"%SizeB%", FormatSizeBytes(FileSize)},
-        {"%Artist%", Artist},
-        {"%Title%", Title},
-        {"%Album%", Album},
-        {"%Track%", Track},
-        {"%Date%", Date},
-        {"%DurationText%", DurationText},
-        {"%Duration%", DurationClock},
-        {"%FileFormat%", FileFormat},
-        {"%VideoWidth%", Video ? std::to_string(Video->Width) : NA},
-        {"%VideoHeight%", Video ? std::to_string(Video->Height) : NA},
-        {"%VideoAspectRatio%", Video ? FormatAspectRatio(Video->Width, Video->Height) : NA},
-        {"%VideoCodec%", VideoCodec},
-        {"%VideoBitRate%", NA},
-        {"%VideoQuality%", NA},
-        {"%VideoDuration%", NA},
-        {"%VideoFPS%", VideoFPS},
-        {"%Video%", VideoSummary},
-        {"%AudioDuration%", NA},
-        {"%AudioFormat%", AudioFormat},
-        {"%AudioCodec%", AudioCodec},
-        {"%AudioBitRate%", AudioBitRate},
-        {"%Audio%", AudioSummary},
-    };
+}
+
+std::string TPlaceholderValues::VideoCodec() const
+{
+    if (!Video)
+        return NotAvailable();
+    // The codec name wins; after it, a zero FOURCC shows as 0x00000000 and any other FOURCC as its
+    // characters.
+    if (!Video->Codec.empty())
+        return Video->Codec;
+    if (Video->Compression == 0)
+        return "0x00000000";
+    std::string Text = FourCCText(Video->Compression);
+    // Bytes that are no printable ASCII would spoil the text.
+    for (char& C : Text)
+        if (static_cast<unsigned char>(C) < 32 || static_cast<unsigned char>(C) >= 127)
+            C = '?';
+    return Text;
+}
+
+// Two decimals followed by the translated Hz word, e.g. 29.97.
+std::string TPlaceholderValues::VideoFPS() const
+{
+    return Video ? Printf("%1.2f ", Video->FrameRate) + Translate("Info.Hz") : NotAvailable();
+}
+
+// One text per stream kind, "-" for a file without one.
+std::string TPlaceholderValues::VideoSummary() const
+{
+    if (!Video)
+        return "-";
+    return VideoCodec() + ", " + std::to_string(Video->Width) + "x" + std::to_string(Video->Height) + ", " + VideoFPS();
+}
+
+std::string TPlaceholderValues::AudioFormat() const
+{
+    if (!Audio)
+        return NotAvailable();
+    const std::string Rate = std::to_string(Audio->SampleRate) + " " + Translate("Info.Hz") + ", ";
+    if (Audio->Channels == 1)
+        return Rate + Translate("Info.Mono");
+    if (Audio->Channels == 2)
+        return Rate + Translate("Info.Stereo");
+    return Rate + std::to_string(Audio->Channels) + " " + Translate("Info.Channels");
+}
+
+std::string TPlaceholderValues::AudioBitRate() const
+{
+    if (!Audio)
+        return NotAvailable();
+    // An unknown bit rate prints nothing rather than a wrong "0".
+    const uint32_t Kilobits = Audio->BitRate / 1000;
+    return Kilobits ? std::to_string(Kilobits) + " " + Translate("Info.KBitPerSec") : std::string();
+}
+
+std::string TPlaceholderValues::AudioSummary() const
+{
+    if (!Audio)
+        return "-";
+    const std::string BitRate = AudioBitRate();
+    return AudioCodec() + ", " + AudioFormat() + (BitRate.empty() ? "" : ", " + BitRate);
+}
+
+// Every placeholder with the function that makes its value.
+constexpr TPlaceholder Placeholders[] = {
+    {"%FileName%", &TPlaceholderValues::FileName},
+    // Megabytes, whatever the placeholder's old name says.
+    {"%SizeMb%", &TPlaceholderValues::SizeMb},
+    {"%SizeKb%", &TPlaceholderValues::NotAvailable},
+    {"%SizeB%", &TPlaceholderValues::SizeB},
+    {"%Artist%", &TPlaceholderValues::Artist},
+    {"%Title%", &TPlaceholderValues::Title},
+    {"%Album%", &TPlaceholderValues::Album},
+    {"%Track%", &TPlaceholderValues::Track},
+    {"%Date%", &TPlaceholderValues::Date},
+    {"%DurationText%", &TPlaceholderValues::DurationWords},
+    {"%Duration%", &TPlaceholderValues::DurationClock},
+    {"%FileFormat%", &TPlaceholderValues::FileFormat},
+    {"%VideoWidth%", &TPlaceholderValues::VideoWidth},
+    {"%VideoHeight%", &TPlaceholderValues::VideoHeight},
+    {"%VideoAspectRatio%", &TPlaceholderValues::VideoAspectRatio},
+    {"%VideoCodec%", &TPlaceholderValues::VideoCodec},
+    {"%VideoBitRate%", &TPlaceholderValues::NotAvailable},
+    {"%VideoQuality%", &TPlaceholderValues::NotAvailable},
+    {"%VideoDuration%", &TPlaceholderValues::NotAvailable},
+    {"%VideoFPS%", &TPlaceholderValues::VideoFPS},
+    {"%Video%", &TPlaceholderValues::VideoSummary},
+    {"%AudioDuration%", &TPlaceholderValues::NotAvailable},
+    {"%AudioFormat%", &TPlaceholderValues::AudioFormat},
+    {"%AudioCodec%", &TPlaceholderValues::AudioCodec},
+    {"%AudioBitRate%", &TPlaceholderValues::AudioBitRate},
+    {"%Audio%", &TPlaceholderValues::AudioSummary},
+};
+
+std::string TMediaInfo::ReplaceTAGs(std::string_view Template, TTemplateKind Kind) const
+{
+    LogWrite("+TMediaInfo.ReplaceTAGs");
+    const TTranslateFunc Word = [this](std::string_view Key) { return Translate(Key); };
+    const TPlaceholderValues Values{*this, VideoStreams.empty() ? nullptr : &VideoStreams.front(),
+                                    AudioStreams.empty() ? nullptr : &AudioStreams.front(), Word};
 
     std::string Out;
     Out.reserve(Template.size() + 256);
@@ -714,8 +800,10 @@
     while (I < Template.size()) {
         bool Replaced = false;
         if (Template[I] == '%') {
-            for (const auto& [Name, Value] : Values) {
+            for (const auto& [Name, MakeValue] : Placeholders) {
                 if (StartsNoCase(Template, I, Name)) {
+                    // The value is made here, for a placeholder the template really holds.
+                    const std::string Value = (Values.*MakeValue)();
                     // For HTML only the inserted values are escaped; the template's own text is
                     // kept as written.
                     Out += Kind == TTemplateKind::HTML ? EscapeHTML(Value) : Value;
